The windows' font face and the tooltip delay are fixed in the program. A user who reads another face more easily, or finds half a second too short or too long, cannot change either. Let both be set in the environment before the start. APPEARANCE_FONT takes one or more font families separated by commas, and the first one installed is used ahead of the built-in choices. APPEARANCE_TOOLTIP_DELAY takes a whole number of milliseconds, zero or more. If a value cannot be used, print a warning and keep today's behaviour. With neither variable set, everything stays as it is.

Two choices here are made entirely by the code. The face comes from a short list: the lambda in faceFamily() asks QFontDatabase::families() what is present and returns the first match among "MS Sans Serif", "DejaVu Sans", "Liberation Sans" and "Arial". The tooltip delay is a literal: ToolTipTiming::styleHint() returns 500 for SH_ToolTip_WakeUpDelay. Neither place consults the user, so someone who has installed a face that suits their eyes has no way to get it into these windows.

The usual desktop settings do not help either. A desktop font preference loses to the list as soon as one of the four candidates is installed, and a desktop style's own tooltip delay loses to the 500 in the proxy style. These overrides are deliberate, because the layouts were drawn for a particular look. I therefore want to keep them as defaults and add an explicit way past them, rather than start following the desktop.

The environment is the right place for that request. The functions that callers use, such as setWindowFont(this), controlFont(13) and setToolTipTiming(), carry no settings, and I do not want to change their signatures for something that belongs to the user. A settings file or dialog would need a stored format and other parts of the program. An environment variable can be read exactly where each choice is made, and it leaves every caller as it is.

For the face, I put the request ahead of the built-in list and leave the list intact. APPEARANCE_FONT may name several families separated by commas, so one value can serve machines with different fonts installed. I resolve that list to a single family myself instead of handing all the names to QFont. The existing comment gives the reason: a font that names several families is matched afresh for every control that gets it. The result still ends up in the same static, so the choice is made once.

Names typed by a person vary in case and spacing. I trim each name and compare it with the installed families without regard to case, then return the family as QFontDatabase spells it. The built-in candidates keep their exact comparison, because changing that could alter the face chosen on a machine where nobody asked for anything.

Take a system that has "DejaVu Sans" and "Verdana" but not "MS Sans Serif". Today the lambda returns "DejaVu Sans" whatever the environment holds. With APPEARANCE_FONT set to "Tahoma, verdana", the new code finds no Tahoma, matches the second name, and returns "Verdana". With the variable unset, requestedFamily() returns an empty string, the loop over the candidates runs as before, and the answer is again "DejaVu Sans".

A request that matches nothing should not be fatal, and it should not pass unnoticed, since a misspelt family would otherwise look like a feature that does not work. I print one qWarning with the variable's name and its value, then fall back to the built-in list. A value that is empty or only spaces counts as not set and gives no warning. Because the family is chosen once, the warning also appears at most once in a run.

For the delay, APPEARANCE_TOOLTIP_DELAY is read as a decimal number through QString::toInt(). I prefer that to qEnvironmentVariableIntValue(), which detects the base from the prefix and would read "0800" as a malformed octal number. A negative delay has no meaning for a timer, so it is treated like text that is not a number: a warning, and then the usual 500. Zero is accepted, because wanting tooltips at once is reasonable. I set no upper limit, since a very large value is a workable way to keep tooltips out of sight.

The value should not be parsed inside styleHint(). Qt asks for style hints very often, and a bad value would produce its warning again each time the tooltip hint is requested. Instead, setToolTipTiming() reads the variable once and passes the result to the ToolTipTiming constructor, which keeps it in a const member. With the variable set to "1200", styleHint() returns 1200 for SH_ToolTip_WakeUpDelay where it returns 500 today. With "soon" or "-5" it still returns 500. Other hints go on to QProxyStyle as they do now.

There is one limit to accept. The layouts are designed in pixel heights, and a requested face can be wider than the built-in ones at the same height, so a long caption may fit less well. I do not try to compensate by stretching or shrinking the font, because that would change the very face the user picked. A font size option would strain the fixed layouts much more, so I leave sizes out of this.

The comment above faceFamily() has to say that a requested family comes first, since it currently describes the built-in list as the whole rule. The comment on ToolTipTiming stays true, because the delay is still the only thing it alters. The public header describes the sans-serif face and a rest of half a second. Those remain the defaults, so its descriptions still fit a run without the variables, and no declaration there has to change.

A test for the delay can set the variable with qputenv(), call setToolTipTiming(), and ask QApplication::style() for SH_ToolTip_WakeUpDelay. It should cover "1200", "0", "-5", a word, and the unset case, which must give 500. The face needs more care: it is fixed at the first font made in the process, so a test must set APPEARANCE_FONT before that, probably in a test program of its own. It should pin down that an installed family written in another case is chosen, and that an unknown one leaves the built-in choice in place with a single warning.

@@ -6,17 +6,45 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace
 {
+// Font families the user would rather read, separated by commas, the most wanted first.
+constexpr char FaceVariable[] = "APPEARANCE_FONT";
+
+// The first family asked for that is installed, spelled as the system has it; empty when
+// none is asked for or none of them is there.
+QString requestedFamily(const QStringList& present)
+{
+    const QString request = qEnvironmentVariable(FaceVariable).trimmed();
+    if (request.isEmpty())
+        return QString();
+    const QStringList names = request.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const QString& installed : present) {
+            if (installed.compare(wanted, Qt::CaseInsensitive) == 0)
+                return installed;
+        }
+    }
+    qWarning("%s names no installed font family: %s", FaceVariable, qUtf8Printable(request));
+    return QString();
+}
+
 // The layouts were drawn in MS Sans Serif; where it is missing, the first of the usual
-// sans-serif faces present keeps them readable at the same pixel heights. Chosen once:
+// sans-serif faces present keeps them readable at the same pixel heights. An installed
+// family the user asks for goes before all of these. Chosen once:
 // a font naming several families is matched afresh for every control that gets it.
 const QString& faceFamily()
 {
     static const QString family = [] {
         const QStringList present = QFontDatabase::families();
+        const QString requested = requestedFamily(present);
+        if (!requested.isEmpty())
+            return requested;
         for (const char* candidate : {"MS Sans Serif", "DejaVu Sans", "Liberation Sans", "Arial"}) {
             if (present.contains(QLatin1String(candidate)))
                 return QString::fromLatin1(candidate);
@@ -98,21 +126,49 @@
 
 namespace
 {
+// How long the pointer rests on a control before its tooltip comes, in milliseconds.
+constexpr char ToolTipDelayVariable[] = "APPEARANCE_TOOLTIP_DELAY";
+constexpr int UsualToolTipDelay = 500;
+
+// The delay the user asks for, or the usual one when none is asked for or the value is
+// not a whole number from zero up.
+int toolTipDelay()
+{
+    const QString request = qEnvironmentVariable(ToolTipDelayVariable).trimmed();
+    if (request.isEmpty())
+        return UsualToolTipDelay;
+    bool isNumber = false;
+    const int delay = request.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    qWarning("%s is not a delay in milliseconds: %s", ToolTipDelayVariable,
+             qUtf8Printable(request));
+    return UsualToolTipDelay;
+}
+
 // Only the tooltip's delay differs from the desktop's style; everything else is its own.
 class ToolTipTiming : public QProxyStyle
 {
 public:
+    explicit ToolTipTiming(int wakeUpDelay)
+        : m_wakeUpDelay(wakeUpDelay)
+    {
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
         if (hint == SH_ToolTip_WakeUpDelay)
-            return 500;
+            return m_wakeUpDelay;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    const int m_wakeUpDelay;
 };
 } // namespace
 
 void setToolTipTiming()
 {
-    QApplication::setStyle(new ToolTipTiming);
+    QApplication::setStyle(new ToolTipTiming(toolTipDelay()));
 }
